When the frame scratch check finds the unit lists out of date, its text says only that some phase changed an hp, owner or kind. It does not say which list is wrong, which slot differs, or what that slot holds now, so whoever reads the abort has to find the slot in a debugger. The text for a live slot missing from mayBeLive names the slot but not what became live there.

Make both texts end with those facts. Keep their present wording in front of the new details, and keep what counts as a misfit unchanged.

ScratchMisfit regathers the unit lists into fresh and asks SameUnits whether they equal scratch.units. SameUnits returns a bool, so the exact place of the difference is known inside it for a moment and then lost. The caller can only return a fixed sentence about an hp, owner or kind that changed without ForgetGathered. That sentence gives the class of mistake, but not the unit that shows it.

The mayBeLive text is a little better, because it includes the slot number. It still does not say what is in the slot. A live base and a live peasant point to different build steps, and the owner tells whose build it probably was. The loop has world.entities[s] at hand when it builds the text, so these values cost nothing extra to report.

The main step is to turn the bool comparison into one that returns text, with an empty text meaning a match. ScratchMisfit itself already reports that way, so this adds no new convention. UnitsMisfit goes through the sides and then the mine list, and ListMisfit compares one gathered list with its fresh counterpart. I prefer this to keeping SameUnits and adding a second function that searches for the difference after a false result. Two walks over the same lists could come to disagree about what equality means.

Both lists are ascending, because GatherUnitsFrom walks the set with Next and AddUnit appends. That makes the first difference easy to interpret. If the fresh entry is lower than the gathered one, or the gathered list has ended, the gathered list lacks the fresh slot. Otherwise the gathered list still holds a slot that no longer belongs there. A plain report of two unequal entries at index k would leave that conclusion to the reader.

Take side 1 with gathered slots 4 and 5, where slot 4 is a peasant with hp 100 whose owner then becomes 2, and suppose side 0 has no units. Today the counts for side 1 are 2 and 1, SameUnits returns false, and the text is the fixed sentence. With the new comparison, side 0 matches and side 1 differs at its first entry, where the gathered 4 meets the fresh 5. Since 5 is not below 4, the text ends with "(side 1's list still holds slot 4, which now has hp 100, owner 2, kind -1)". The owner value explains the fault at once.

For the other text, suppose slot 12 becomes a base with hp 200, owner 1 and kind 0 without being inserted in mayBeLive. Today the text names slot 12 and the two likely causes. Afterwards it has the same words followed by "(the slot has hp 200, owner 1, kind 0)". I put the details at the end of both texts, so that anything which looks for the present sentences still finds them unbroken.

What counts as a misfit must not move. SameUnits demands equal counts and equal entries below those counts. ListMisfit returns an empty text exactly when its index reaches both counts with every entry equal on the way, which is the same condition for one list. UnitsMisfit applies it to every side and to the mines. The one thing that shifts is order: SameUnits compares all the counts before any entry, whereas the new walk finishes one list before the next. That affects which difference is named, not whether there is one.

The gathered list needs some care, because it is the suspect. Its entries past the count are leftovers, and the arrays in UnitLists have no initial values. If a count is wrongly too high, the entry at the end of the walk may be any int16_t, and using it as an index into world.entities would make the check itself misbehave. ListMisfit therefore tests the number with IsSlot first, and reports an entry that is no slot without looking it up. The fresh entries come from the set walk just before, so they need no such doubt, but the one test covers both.

I format hp with "%g" rather than std::to_string. A slot is live when its hp is above 0, and std::to_string prints six decimals, so an hp of 1e-07 would read as 0.000000 and the text would seem to call a dead slot live. With "%g" it reads as 1e-07. Owner and kind are plain integers, and std::to_string suits them. I leave the kind as its number, since an unexpected kind can then be shown as it is.

The check probably runs as each phase begins in a debug build, so the matching case should stay cheap. ListMisfit builds no text until it has found a difference, and UnitsMisfit adds the name of the list only when that text is not empty. For a scratch that fits, the work is still one regathering and one comparison. The order of the checks in ScratchMisfit also stays, since fresh is only trustworthy once every live slot is known to be in the set.

A test should change one owner after gathering and expect the old side's list and the slot to be named, choosing sides so that the old one comes first. A second should raise a unit from the dead in a slot already in the set and expect "lacks slot". A third should kill a mine whose owner is no side, so that the mine list is the one reported. Finally, an unchanged world should still give an empty text, and both existing sentences should still appear whole.

@@ -2,6 +2,8 @@
 // they and the pair copies fit the world.
 #include "sim/frame_scratch.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,15 @@
   if (t.kind == kKindMine) lists.mines[lists.mineCount++] = static_cast<int16_t>(i);
 }
 
+// The fields of t that decide which lists it belongs in, for a misfit text. %g keeps a tiny hp,
+// which is still live, from reading as 0.
+std::string SlotState(const Tigrok& t) {
+  char hp[32];
+  std::snprintf(hp, sizeof hp, "%g", static_cast<double>(t.hp));
+  return std::string("hp ") + hp + ", owner " + std::to_string(t.owner) + ", kind " +
+         std::to_string(t.kind);
+}
+
 // Only the counts are reset: entries past them are never read, so stale ones need no clearing.
 // Walking the set with Next keeps each list ascending, and the dead slots the set may hold are
 // skipped.
@@ -29,18 +40,35 @@
   }
 }
 
-// Counts are compared first, then only the entries below them, since anything beyond is leftover.
-bool SameUnits(const UnitLists& a, const UnitLists& b) {
-  if (a.unitCount != b.unitCount || a.mineCount != b.mineCount) return false;
+using SlotList = std::array<int16_t, kSlotCount>;
+
+// How `gathered` first differs from `fresh`, empty when they match. Only entries below the counts
+// are compared, since anything beyond is leftover. Both lists ascend, so where they part the lower
+// slot is the one that the other list does not have.
+std::string ListMisfit(const World& world, const SlotList& gathered, int gatheredCount,
+                       const SlotList& fresh, int freshCount) {
+  int k = 0;
+  while (k < gatheredCount && k < freshCount && gathered[k] == fresh[k]) ++k;
+  if (k == gatheredCount && k == freshCount) return {};
+  const bool lacks = k == gatheredCount || (k < freshCount && fresh[k] < gathered[k]);
+  const int slot = lacks ? fresh[k] : gathered[k];
+  // A gathered count that is too high reaches entries that were never filled.
+  if (!IsSlot(slot)) return "holds " + std::to_string(slot) + ", which is no slot";
+  return (lacks ? "lacks slot " : "still holds slot ") + std::to_string(slot) +
+         ", which now has " + SlotState(world.entities[slot]);
+}
+
+// The first list of `gathered` that differs from `fresh`, and how; empty when all match.
+std::string UnitsMisfit(const World& world, const UnitLists& gathered, const UnitLists& fresh) {
   for (int side = 0; side < kSideCount; ++side) {
-    for (int k = 0; k < a.unitCount[side]; ++k) {
-      if (a.units[side][k] != b.units[side][k]) return false;
-    }
+    const std::string misfit = ListMisfit(world, gathered.units[side], gathered.unitCount[side],
+                                          fresh.units[side], fresh.unitCount[side]);
+    if (!misfit.empty()) return "side " + std::to_string(side) + "'s list " + misfit;
   }
-  for (int k = 0; k < a.mineCount; ++k) {
-    if (a.mines[k] != b.mines[k]) return false;
-  }
-  return true;
+  const std::string misfit =
+      ListMisfit(world, gathered.mines, gathered.mineCount, fresh.mines, fresh.mineCount);
+  if (!misfit.empty()) return "the mine list " + misfit;
+  return {};
 }
 
 }  // namespace
@@ -58,20 +86,24 @@
 
 // The checks run in this order because the unit lists are regathered from mayBeLive. That
 // comparison only means something once the first loop has shown the set holds every live slot.
+// The texts of these two checks give the likely cause first and end with what the slot holds now.
 std::string ScratchMisfit(const FrameScratch& scratch, const World& world) {
   for (int s = 0; s < kSlotCount; ++s) {
     if (IsLive(world.entities[s]) && !scratch.mayBeLive.Contains(s)) {
       return "slot " + std::to_string(s) +
              " is live but not in mayBeLive: it was made live outside the order pass's "
-             "walk (OrderPass), or the scratch was made before it";
+             "walk (OrderPass), or the scratch was made before it (the slot has " +
+             SlotState(world.entities[s]) + ")";
     }
   }
   if (scratch.unitsGathered) {
     UnitLists fresh;
     GatherUnitsFrom(world, scratch.mayBeLive, fresh);
-    if (!SameUnits(fresh, scratch.units)) {
+    const std::string misfit = UnitsMisfit(world, scratch.units, fresh);
+    if (!misfit.empty()) {
       return "the unit lists are out of date: a phase after the computer players changed an hp, "
-             "owner or kind without ForgetGathered";
+             "owner or kind without ForgetGathered (" +
+             misfit + ")";
     }
   }
   if (scratch.liveGathered) {
